When a check in the free case tests fails, the output often says only that a boolean was wrong or a count was off. It does not tell whether the block was still counting down, which case was previewed, how far the advertisement had got or what the game logged. An empty shop is worse, because the tests index its blocks and cells unchecked. Failures about the offer's visibility, its tappability, the previewed case, the advertisement and the reports should describe the offer at that moment, and missing shop cells should be reported as ordinary failures. Passing runs should stay quiet.

The tests here follow a sequence that depends on time: an opening, a reveal, a countdown, an advertisement and a free preview. When one step goes wrong, the check that notices it usually sits a step or two later. What that check prints is therefore the only evidence of what happened before it, and at present it prints very little.

The most common check is EXPECT_FALSE(Block()->active_self()) or its opposite. On failure, googletest prints the expression and the two booleans, and that is all. The block can still be active because the tap never reached it, because the preview failed to open, or because the countdown runs longer than expected. These three causes need different fixes, yet they give the same output.

The count checks have the same weakness. If EXPECT_EQ(Reports(), 0u) fails, the output shows a 1, but not whether an advertisement was shown beforehand. If the placement count is 1 where 2 is expected, nothing tells whether the advertisement was dismissed or which calls the fake SDK received. FakeAdSdk records each call as a line of text, so the information exists and only needs to be printed.

The game's log is the other useful source. The runtime catches an exception that escapes a component callback, logs it and ends only that call. A handler that throws therefore looks, from the test's side, like a block that simply did not react. ShellTest already offers LogLines(), so a failure can carry the last lines of the log and often name the cause directly.

I want one description of the offer that any check can stream. OfferState() returns a string with the block's visibility, countdown, alpha, collider, picture count and offered case. It goes on with the previewed case and the open button, then the advertisement with the SDK's calls, the number of openings and reports, and at most ten lines of log. A check takes it by streaming it after its closing parenthesis.

Streaming suits googletest well, because the right-hand side of the << on an EXPECT or ASSERT is evaluated only when the check fails. A passing run never builds the string, so its output and its behaviour stay as they are. SCOPED_TRACE would be the obvious alternative, but it evaluates its message where it is placed. It would show the state before the following Run calls and not the state at the failing check.

A TearDown that prints the state after a failure would need less text in the tests. It would, however, describe the end of the test. In the countdown test, a block that vanishes too early fails after Run(12.5), and Run(1) then moves the scene on. By the end the block is hidden as expected, and the printed state would look healthy. The moment of failure is what matters, so each check has to take the description itself.

The description must not make matters worse. It may run when the scene is in a bad state, so it cannot use Base() or BlockAlpha(), which dereference what they find. It looks the block up once, goes through component_of, which accepts a null object, and omits whatever is missing. LabelText already answers "<no label>" for a null object, so the countdown needs no extra branch. The case ids go through PrintToString, which puts quotes around a string, so an empty id is visible as well.

One restriction comes from the fixture. The report request carries a field named code, and ShellTest checks on Stop() that access codes never reach the log. Printing request fields into test output would work against that care. I therefore print only how many openings and reports were sent. The log lines are safe to show because the fixture already holds them to that rule.

As a first example, suppose that in the test without a ready advertisement the tap does nothing. Today the output is that Block()->active_self() is true where false is expected, followed by an id mismatch. With the state attached, the message also says "block: shown", with the collider on or off and the offered case "free". The preview line still names "c1", and the request line gives 1 opening and 0 reports. If the collider is off, the reveal never released the block; if it is on, the log lines are the next place to look.

The second example is the free opening. The test takes opened.back() and compares its caseId with "free". If the tap sends no request, back() is the earlier paid opening, and the mismatch shows "c1", which looks as if the wrong case had been sent. With the state attached, the count of 1 opening shows that the second request never left. If there were no opening at all, back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on opened.empty() comes first.

The same kind of hazard sits in OpenPreview(), which taps CellsOf(Blocks()[0])[0]. With an empty shop, the first indexing reads outside a vector, and the probable result is a crash of the test program without a message. I check both vectors before using them and attach the state there too, because the log probably explains why the shop was not filled. The last test indexes cell 1, so it needs more than one cell, and its check says exactly that. A fatal check inside OpenPreview() returns only from that helper, so the test continues, but each test asserts that the block is active before it goes further.

I do not attach the state to every check. The comparisons of alpha, of the countdown label and of the button caption already print the actual value, which says most of what is needed. The checks that gain from it are those that reduce the situation to a boolean, a count or a case id. Attaching it everywhere would only make the tests harder to read.

No expectation changes: each existing comparison keeps its values and its order, and the additional checks demand only what the indexing and the back() call already rely on. They therefore hold whenever the present tests pass. There is no need for a test of OfferState() itself, since it is support code for failures. To try it, I would temporarily invert one visibility check in each test and read the output, and also script an empty shop once to see the message in place of a crash. The only new dependency is the standard <sstream> header.

@@ -1,5 +1,7 @@
 // The free case offered after an opening: the block, its countdown, the advertisement and
 // the rewarded preview.
+
+#include <sstream>
 
 #include "cases_fixture.h"
 
@@ -33,7 +35,11 @@
                                     R"(,"result":)" + Skin(kWon) + R"(,"rewardedCase":)" +
                                     Case({.id = "free", .name = "Gift", .price = "9", .points = "900"}) + "}"));
         Open();
-        Tap(CellsOf(Blocks()[0])[0]);
+        // Checked before indexing, so that an empty shop is a failure with a message and no crash.
+        ASSERT_FALSE(Blocks().empty()) << "the shop shows no rank" << OfferState();
+        auto cells = CellsOf(Blocks()[0]);
+        ASSERT_FALSE(cells.empty()) << "the rank shows no case" << OfferState();
+        Tap(cells[0]);
         Run(1);
     }
     // Uses up about 7.5 of the offer's 20 seconds, which leaves roughly 12 for the test to tap the
@@ -49,13 +55,45 @@
     float BlockAlpha() const { return Block()->get_component<ui::Panel>()->alpha(); }
     bool BlockTappable() const { return Base()->get_component<ui::BoxCollider>()->enabled(); }
     std::size_t Reports() const { return http->requests_to("/quiz.php", "rewarded_case").size(); }
+    // Streamed into a check, this adds the state of the offer at that moment to a failure; a check
+    // that holds never builds it. Missing objects are left out instead of ending the test. Requests
+    // are only counted, because their fields carry the access code.
+    std::string OfferState() const {
+        constexpr std::size_t kLogTail = 10;
+        SceneObject* block = Block();
+        SceneObject* base = block ? block->find_child("base") : nullptr;
+        SceneObject* container = base ? base->find_child("Container") : nullptr;
+        auto* panel = platform::component_of<ui::Panel>(block);
+        auto* collider = platform::component_of<ui::BoxCollider>(base);
+        auto* offer = platform::component_of<PreviewCaseHandler>(base);
+        auto* button = platform::component_of<ui::Button>(OpenButton());
+
+        std::ostringstream out;
+        out << "\nblock: " << (!block ? "missing" : block->active_self() ? "shown" : "hidden");
+        out << ", countdown " << LabelText(base ? base->find_child("TimerCountdown") : nullptr);
+        if (panel) out << ", alpha " << panel->alpha();
+        if (collider) out << ", collider " << (collider->enabled() ? "on" : "off");
+        if (container) out << ", pictures " << container->child_count();
+        if (offer) out << ", offers " << ::testing::PrintToString(offer->caseForOpen.ID);
+        out << "\npreview: case " << ::testing::PrintToString(PreviewCase::caseItem.ID);
+        if (button) out << ", button \"" << OpenCaption() << "\" " << (button->enabled() ? "enabled" : "disabled");
+        out << "\nadvertisement: " << (ads->showing() != nullptr ? "showing" : "not showing") << ", calls:";
+        for (const auto& call : ads->calls()) out << "\n  " << call;
+        out << "\nrequests: openings " << http->requests_to("/user.php", "openCase").size() << ", reports " << Reports();
+        // An exception in a callback of the game shows up nowhere but in the log.
+        const auto& lines = LogLines();
+        out << "\nend of the game's log:";
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
 };
 
 TEST_F(FreeCase, TheOfferShowsForTwentySecondsAndCannotBeTappedDuringTheReveal) {
     OpenPreview();
     Tap(OpenButton());
     Run(0.2);
-    ASSERT_TRUE(Block()->active_self());
+    ASSERT_TRUE(Block()->active_self()) << OfferState();
     // The countdown rounds up: after 0.2 seconds 19.8 remain and the label still says 20s.
     EXPECT_EQ(Countdown(), "20s");
     EXPECT_EQ(Base()->get_component<PreviewCaseHandler>()->caseForOpen.ID, "free");
@@ -63,18 +101,18 @@
     // During the reveal the block is visible but dimmed, and its collider is off, so a tap can't
     // replace the preview under the rolling row.
     EXPECT_FLOAT_EQ(BlockAlpha(), 0.6f);
-    EXPECT_FALSE(BlockTappable());
+    EXPECT_FALSE(BlockTappable()) << OfferState();
 
     Run(7);  // the reveal ends
     EXPECT_FLOAT_EQ(BlockAlpha(), 1);
-    EXPECT_TRUE(BlockTappable());
+    EXPECT_TRUE(BlockTappable()) << OfferState();
     // About 7.2 seconds have passed, and the remaining 12.8 are shown as 13s. Another 12.5 make
     // 19.7, so the block is still there; one more second passes the limit.
     EXPECT_EQ(Countdown(), "13s");
     Run(12.5);
-    EXPECT_TRUE(Block()->active_self());
+    EXPECT_TRUE(Block()->active_self()) << OfferState();
     Run(1);
-    EXPECT_FALSE(Block()->active_self());
+    EXPECT_FALSE(Block()->active_self()) << OfferState();
     // The picture is removed with the offer, so a later one doesn't add a second picture to the
     // container.
     EXPECT_EQ(Base()->find_child("Container")->child_count(), 0u);
@@ -85,64 +123,69 @@
     ads->set_fill("free_case", false);
     OpenPreview();
     OpenAndReveal();
-    ASSERT_TRUE(Block()->active_self());
+    ASSERT_TRUE(Block()->active_self()) << OfferState();
     Tap(Base());
     Run(1);
-    EXPECT_FALSE(Block()->active_self());
-    EXPECT_EQ(PreviewCase::caseItem.ID, "free");
+    EXPECT_FALSE(Block()->active_self()) << OfferState();
+    EXPECT_EQ(PreviewCase::caseItem.ID, "free") << OfferState();
     EXPECT_EQ(OpenCaption(), "Free open");
-    EXPECT_TRUE(OpenEnabled());  // whatever the rank and the money
+    EXPECT_TRUE(OpenEnabled()) << OfferState();  // whatever the rank and the money
     // The report belongs to a watched advertisement, so none is sent on this path.
-    EXPECT_EQ(Reports(), 0u);
-    EXPECT_EQ(ads->count("show_content free_case"), 0u);
+    EXPECT_EQ(Reports(), 0u) << OfferState();
+    EXPECT_EQ(ads->count("show_content free_case"), 0u) << OfferState();
 }
 
 TEST_F(FreeCase, TheClosedAdvertisementIsReportedOnceAndGrantsTheFreeOpening) {
     OpenPreview();
     OpenAndReveal();
-    ASSERT_TRUE(Block()->active_self());
-    EXPECT_EQ(ads->count("create_placement free_case"), 1u);
+    ASSERT_TRUE(Block()->active_self()) << OfferState();
+    EXPECT_EQ(ads->count("create_placement free_case"), 1u) << OfferState();
     Tap(Base());
     Run(1);
-    ASSERT_NE(ads->showing(), nullptr);
+    ASSERT_NE(ads->showing(), nullptr) << OfferState();
     // Watching takes longer than the countdown: the offer waits for the player.
     Run(25);
-    EXPECT_TRUE(Block()->active_self());
+    EXPECT_TRUE(Block()->active_self()) << OfferState();
 
-    ASSERT_TRUE(ads->dismiss_showing());
+    ASSERT_TRUE(ads->dismiss_showing()) << OfferState();
     Run(1);
     auto reports = http->requests_to("/quiz.php", "rewarded_case");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << OfferState();
     EXPECT_EQ(reports[0].field_names(), (std::vector<std::string>{"action", "UID", "code"}));
     // The second placement is created after the first was used, ready for the next offer.
-    EXPECT_EQ(ads->count("create_placement free_case"), 2u);
-    EXPECT_FALSE(Block()->active_self());
-    EXPECT_EQ(PreviewCase::caseItem.ID, "free");
+    EXPECT_EQ(ads->count("create_placement free_case"), 2u) << OfferState();
+    EXPECT_FALSE(Block()->active_self()) << OfferState();
+    EXPECT_EQ(PreviewCase::caseItem.ID, "free") << OfferState();
     EXPECT_EQ(OpenCaption(), "Free open");
 
     Tap(OpenButton());
     Run(1);
     auto opened = http->requests_to("/user.php", "openCase");
-    EXPECT_EQ(opened.back().field("caseId"), "free");
+    ASSERT_FALSE(opened.empty()) << OfferState();
+    // "c1" here is the paid opening: the number of openings tells whether the free one was sent.
+    EXPECT_EQ(opened.back().field("caseId"), "free") << OfferState();
     // The free opening is marked in the request, so the server learns of it there and not only
     // from the earlier report.
     EXPECT_EQ(opened.back().field("rewarded"), "TRUE");
     // A later close of some advertisement grants nothing more: the hidden block stopped listening.
     Run(7);
-    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(Reports(), 1u) << OfferState();
 }
 
 TEST_F(FreeCase, PreviewingAnotherCaseHidesTheOffer) {
     OpenPreview();
     OpenAndReveal();
-    ASSERT_TRUE(Block()->active_self());
+    ASSERT_TRUE(Block()->active_self()) << OfferState();
     Tap(At("Sections/Shop/PreviewPart/BackButton"));
     // Cell 1 is the ordinary case c3. Opening its preview withdraws the offer even though its time
     // hasn't run out.
-    Tap(CellsOf(Blocks()[0])[1]);
+    ASSERT_FALSE(Blocks().empty()) << "the shop shows no rank" << OfferState();
+    auto cells = CellsOf(Blocks()[0]);
+    ASSERT_GT(cells.size(), 1u) << "the rank shows no second case" << OfferState();
+    Tap(cells[1]);
     Run(1);
-    EXPECT_FALSE(Block()->active_self());
-    EXPECT_EQ(PreviewCase::caseItem.ID, "c3");
+    EXPECT_FALSE(Block()->active_self()) << OfferState();
+    EXPECT_EQ(PreviewCase::caseItem.ID, "c3") << OfferState();
 }
 
 }  // namespace
